Port discovery does avoidable work on each pass. It copies every environment variable just to look at the start of its name, builds a temporary map for each folder of stable links only to walk it once, and resolves a COM path on disk even when that path is the node of a port already in the list. Discovery runs from the port watcher, the dialogs and the command line, so a pass should be as cheap as it reasonably can be. Please cut this waste. For an unchanged set of devices, the returned ports, their fields and their order must stay as they are.

DiscoverPorts is called from many places: the port watcher, the ports dialog, the main window, the reader bus and the command line tools. The watcher probably repeats it for as long as the program runs, so I treat the whole function as the hot path. The number of ports is small, so the costs that matter are file system calls and heap allocations, not comparisons. I look for work whose result is thrown away or already known, and I find it in three places.

The first place is ComNumbers. It walks environ and constructs a std::string from each entry before it calls starts_with. For an entry such as PATH=/usr/local/bin:/usr/bin:/bin, the present lines copy the whole text, normally with a heap allocation, and then reject it at its first letter. With strncmp on the raw pointer, the same entry is rejected at the P and nothing is copied.

The parsing rule itself must not move. For ZEL_COM3=/dev/pts/4, sscanf gets 3=/dev/pts/4 today, reads n as 3 and sets used to 2, so 3 goes into the set. It gets the same characters when the pointer into environ is advanced by the length of kComVariable. ZEL_COM3X= still leaves used at 0 and is skipped, and the range check against kMaxCom stays. Nothing in the loop writes to the environment, so reading the entry in place is as sound as copying it first.

The second place is Links. It builds a std::map from device to link path, and DiscoverPorts then iterates over that map once and calls PortFor for each element. The map is a detour with one node per device, because the port list is already keyed by device. I let the folder walk write straight into the port entry. A pointer to member says whether byId or byPath is the target, so one function, AddLinks, serves both folders.

Dropping the map has two consequences to check. The first is duplicates: if two links lead to /dev/ttyUSB0, emplace keeps the first one met, and the second link's name is converted to a QString only to be discarded. In the new code the first link fills the empty field and the second finds it filled, so the same link wins and the second name is never built. The second consequence is order. The map yields devices in sorted order, while the folder yields them in its own order. Ports added from links use the device as their path, so the order of arrival does not change any path, and the final sort by path settles the order of the result.

The third place is the COM loop. It passes every DevicePath result to Canonical, which calls fs::canonical. With the built-in mapping, COM1 commonly leads to /dev/ttyUSB0, a node that the Qt source has probably already resolved in the same pass. The device field of a listed port is always canonical, so a COM path equal to one of those fields leads to itself. I look for that match first and append the number to the entry found, and only other names go to the file system.

Take /dev/ttyUSB0 as a listed device and COM1 mapped to it. Today the loop resolves the path, gets /dev/ttyUSB0 back, searches the list and appends 1 to com. After the change it searches the list once and appends 1. If $ZEL_COM1 instead names a link /tmp/com1 that leads to /dev/pts/4, no device field equals /tmp/com1. The link is then resolved as before, and a port that is new to the list still gets /tmp/com1 as its path. I keep passing the undecoded bytes to Canonical, so a name that does not survive decoding still resolves.

There is one narrow timing difference. If an adapter disappears after it has been listed but before the COM loop reaches it, today's second resolution fails and the port is returned without its COM number. The new code returns the port with the number. In both cases the list still contains a port that has just gone, and the next pass corrects it, so I accept this.

I consider two further steps and leave them out. A hash index over devices would replace the linear search, but for a handful of ports it probably costs more than it saves. Resolving the stable links by joining their text instead of calling fs::canonical would save more system calls, but it gives wrong answers when serialDir itself contains a symbolic link. The linear search therefore stays, moved into FindPort because PortFor and the COM loop both need it. PortFor also fills the new element in place instead of building a PortInfo and copying it in.

Tests should pin results, not speed. Useful cases are two links in by-id that lead to one device, which must give one port with a byId that names one of them, and a device named in both by-id and by-path, which must give one port with both fields set. Another is a $ZEL_COMn that names a listed node directly beside one that names a link to the same node: both numbers must appear on one port, in ascending order. A dangling link and a missing folder must still add nothing.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -67,18 +66,6 @@
     return ec ? QString() : Name(driver.filename());
 }
 
-// Stable name (link path) by the device it leads to.
-std::map<QString, QString> Links(const fs::path& dir) {
-    std::map<QString, QString> out;
-    std::error_code ec;
-    // A missing folder yields an empty map through ec, and dangling links are skipped. When two
-    // links lead to one device, emplace keeps the first one met.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-        if (const QString device = Canonical(e.path()); !device.isEmpty())
-            out.emplace(device, Name(e.path()));
-    return out;
-}
-
 // The COM numbers to map: the asked ones and every $ZEL_COMn that is set.
 std::set<int> ComNumbers(const std::vector<int>& asked) {
     std::set<int> out(asked.begin(), asked.end());
@@ -87,28 +74,46 @@
         // what proves the '='. "ZEL_COM3=/dev/pts/4" adds 3, while "ZEL_COM3X=..." leaves used at
         // 0 and is skipped.
         int n = 0, used = 0;
-        const std::string entry = *e;
-        if (entry.starts_with(kComVariable) &&
-            std::sscanf(entry.c_str() + std::strlen(kComVariable), "%d=%n", &n, &used) == 1 &&
+        const char* entry = *e;
+        if (std::strncmp(entry, kComVariable, std::strlen(kComVariable)) == 0 &&
+            std::sscanf(entry + std::strlen(kComVariable), "%d=%n", &n, &used) == 1 &&
             used > 0 && n >= 1 && n <= kMaxCom)
             out.insert(n);
     }
     return out;
 }
 
+// The entry whose canonical node is device, or the end of the list.
+std::vector<PortInfo>::iterator FindPort(std::vector<PortInfo>& ports, const QString& device) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const PortInfo& p) { return p.device == device; });
+}
+
 // The path and driver are set only when the entry is new. The returned reference points into the
 // vector, so use it before the next call, which may grow the vector and move its elements.
 PortInfo& PortFor(std::vector<PortInfo>& ports, const QString& path, const QString& device) {
-    const auto it = std::find_if(ports.begin(), ports.end(),
-                                 [&](const PortInfo& p) { return p.device == device; });
-    if (it != ports.end())
+    if (const auto it = FindPort(ports, device); it != ports.end())
         return *it;
-    PortInfo p;
+    PortInfo& p = ports.emplace_back();
     p.path = path;
     p.device = device;
     p.driver = Driver(device);
-    ports.push_back(p);
-    return ports.back();
+    return p;
+}
+
+// Stores each stable name (link path) under dir in the given field of the port it leads to.
+void AddLinks(std::vector<PortInfo>& ports, const fs::path& dir, QString PortInfo::*field) {
+    std::error_code ec;
+    // A missing folder adds nothing through ec, and dangling links are skipped. When two links
+    // lead to one device, the first one met keeps the field.
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        const QString device = Canonical(e.path());
+        if (device.isEmpty())
+            continue;
+        QString& name = PortFor(ports, device, device).*field;
+        if (name.isEmpty())
+            name = Name(e.path());
+    }
 }
 
 } // namespace
@@ -127,18 +132,18 @@
         p.serialNumber = info.serialNumber();
     }
     const fs::path serialDir = NativePath(options.serialDir);
-    const auto byId = Links(serialDir / "by-id");
-    const auto byPath = Links(serialDir / "by-path");
-    for (const auto& [device, link] : byId)
-        PortFor(ports, device, device).byId = link;
-    for (const auto& [device, link] : byPath)
-        PortFor(ports, device, device).byPath = link;
+    AddLinks(ports, serialDir / "by-id", &PortInfo::byId);
+    AddLinks(ports, serialDir / "by-path", &PortInfo::byPath);
     // The set yields ascending numbers without repeats, so each port's com list is sorted. A COM
     // entry whose device does not exist adds no port.
     for (int n : ComNumbers(options.comNumbers)) {
-        const std::string path = TSerialComponent::DevicePath(static_cast<uint16_t>(n));
-        if (const QString device = Canonical(path); !device.isEmpty())
-            PortFor(ports, QFile::decodeName(path.c_str()), device).com.push_back(n);
+        const std::string native = TSerialComponent::DevicePath(static_cast<uint16_t>(n));
+        const QString path = QFile::decodeName(native.c_str());
+        // The node of a listed port is canonical already, so only other names are resolved.
+        if (const auto it = FindPort(ports, path); it != ports.end())
+            it->com.push_back(n);
+        else if (const QString device = Canonical(native); !device.isEmpty())
+            PortFor(ports, path, device).com.push_back(n);
     }
     // This is plain text order: /dev/ttyUSB10 comes before /dev/ttyUSB2.
     std::sort(ports.begin(), ports.end(),
